The tray handles a resource reload badly. When the string table lacks the text for "open" or "exit", the menu shows a blank item, even if it had a good label before. When the game title changes, the tray icon and the balloons keep the title from start-up.

A missing menu text should leave the label already shown, or a plain "Open" or "Exit" if there is none. After a reload, the icon should carry the new title, and so should the next balloon that has a text. A balloon still on screen should stay until that next one, and withdrawing it must still work.

The tray shows text in three places: the two menu labels, the icon's title and the application name given to the notifier. All three come from `StringTable`, but they behave differently when the table changes. The menu is built again on `kMsgResourcesReloaded`, while the title is read in `SetUpIcon` and not looked at again on that message. Neither path copes well with what a reload can bring.

The menu problem comes from how a lookup fails. `GetText` returns an empty string for an id that the language map lacks, and a language file that fails to load leaves that map empty. `RebuildMenu` passes the result straight to `AppendMenuItem`, and `AppendMenuItem` does not look for an empty text. `AppTitle` already has a fallback, `kAppName`, so the title is protected while the two labels are not.

Take a menu that shows "Open" and "Exit", followed by a reload whose table has a text for `STRING_NOTIFYTRAY_OPEN` but none for `STRING_NOTIFYTRAY_EXIT`. Today `RebuildMenu` first calls `ClearMenu`, which discards the good labels, and then appends `kMsgQuit` with an empty label. The item still works when it is clicked, but the player cannot tell what it does. This matters more here than elsewhere in the UI, because the main window may be hidden to the tray at that moment.

With the new code the same reload gives the new "open" text and keeps "Exit". `RebuildMenu` copies `menuItems_` before it clears the menu, and `MenuText` tries the table first, then the label that was shown, then a built-in English text. If the same table is in force when the menu is first built, there is no earlier label, so `kMsgQuit` gets the built-in "Exit".

I prefer the label already shown to the built-in text. After a failed reload of a German file, a German "exit" is more useful to that player than an English one. The cost is that a switch to a language file with a gap can leave one label in the former language. That is still readable, and it corrects itself at the next reload that has the text. Substituting a default inside `StringTable` would be the wrong place, because its contract says that an unknown id yields an empty string and other code may depend on that.

The title problem has a different cause. `SetUpIcon` gives the title to `StatusNotifierItem::Create` and to the `DesktopNotifier` constructor, and neither class offers a way to rename the object later. If the table says "Varnholt" at start-up and "Varnholt Beta" after a reload, the menu follows the table today, but the icon and every later balloon still say "Varnholt". A new title therefore needs new objects, and the tray has to remember which title each of them was made with.

I keep those two titles in a file-local map keyed by the `TrayIcon` pointer, next to the helpers that use it. A member would be the obvious home, but this change should stay inside the source file, and file-local state is already how this file stores its records by window. Keying by tray rather than by window handle means that two trays on one window could never share an entry. The destructor erases its own entry, so a later tray at the same address starts clean.

For the icon, `SetUpIcon` can run a second time. It resets the old item before it creates the new one, because the item's id names its D-Bus object and two live items with the same id would collide. The host monitor, flasher and sound player do not depend on the title, so the function returns early once `host_` exists. That way a rename does not restart the tray host detection, which reports no tray until the watcher has answered, and does not drop the windows whose urgency hint is being watched.

The reload branch compares titles first and replaces the icon only when they differ. An ordinary language switch with an unchanged title therefore keeps the registered item and only rebuilds the menu. When the title does differ, the icon probably leaves the panel for a moment and may come back in another position, which I accept for a rare event. A menu that is open at that moment goes away with the old item, and the call to `RebuildMenu` that follows fills the new item's menu.

A title that disappears from the table is handled like a missing label. `AppTitle` now takes the title in force and returns it when the table has none, with `kAppName` as the last resort. After a reload that leaves the table empty, the icon keeps "Varnholt Beta" instead of turning into "Varnholt", so a broken language file does not cause a needless re-registration. At the first call there is no earlier title, so the result is the same as today.

The notifier needs more care, because it owns the balloon that is currently shown. Replacing it at reload time would either take away a message the player has not read or leave one on screen that no object could withdraw. So I leave it alone at the reload and replace it when the next balloon with a text arrives. That balloon would have replaced the old one anyway, so withdrawing the old one just before showing the new one loses nothing. The old notifier is destroyed before the new one is created, in case both rely on shared libnotify state.

A request with an empty text is a withdrawal, and it must go to the notifier that showed the balloon. For that reason the replacement is skipped when `record->text` is empty, and such a request still returns that notifier's own answer. When the text is not empty, I ignore the result of the extra withdrawal. If the service cannot be reached, the `Show` that follows should fail as well and `ShowBalloon` returns false, and a failed withdrawal alone is no reason to suppress a new message.

What the window gets back from a reload stays the same: `HandleMessage` still returns false for `kMsgResourcesReloaded`, so the window goes on with its own reaction. Replacing the icon in that branch should be safe, since the icon's handlers hand their work to the window through `PostToWindow` and the reload is a message of its own. I still have to check that the `DesktopNotifier` constructor really applies a second application name within one process, because libnotify keeps that name globally.

Tests should pin down the menu first: a reload with one text missing keeps the earlier label in `menuItems()`, and a set-up with an empty table gives "Open" and "Exit". For the title, a test with a notification service on the bus can check that the application name changes with the first balloon after a reload. It can also check that a balloon shown before the reload is still withdrawn by an empty text after it. A reload with an unchanged title should leave the registered item in place.

@@ -36,9 +36,46 @@
   return pid && *pid == static_cast<int>(getpid());
 }
 
-std::string AppTitle() {
+// The titles a tray's parts were made with. Neither the icon nor the notifier
+// can be renamed, so a new title takes a new one of each.
+struct TrayTitles {
+  std::string icon;
+  std::string notifier;
+};
+
+// The titles by tray. Thread 0 only.
+std::map<const TrayIcon*, TrayTitles>& Titles() {
+  static std::map<const TrayIcon*, TrayTitles> titles;
+  return titles;
+}
+
+// The game's title in the string table; where the table lacks it, `current`
+// (the title so far), and the program's name when that is empty.
+std::string AppTitle(const std::string& current) {
   std::string title = StringTable::Instance().GetTextUtf8("STRING_GAME_TITLE");
-  return title.empty() ? kAppName : title;
+  if (!title.empty()) return title;
+  return current.empty() ? kAppName : current;
+}
+
+// The menu's own items, in order. The built-in text serves while the string
+// table has not had the item's text yet.
+struct MenuEntry {
+  uint32_t id;
+  const wchar_t* textId;
+  const wchar_t* builtIn;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {kMsgShowWindow, L"STRING_NOTIFYTRAY_OPEN", L"Open"},
+    {kMsgQuit, L"STRING_NOTIFYTRAY_EXIT", L"Exit"},
+};
+
+// The item's text in the language now in force; where the table lacks it,
+// `shown` (the menu's text so far), and the built-in text when that is empty.
+std::wstring MenuText(const MenuEntry& entry, const std::wstring& shown) {
+  std::wstring text = StringTable::Instance().GetText(entry.textId);
+  if (!text.empty()) return text;
+  return shown.empty() ? entry.builtIn : shown;
 }
 
 }  // namespace
@@ -61,7 +98,12 @@
 }
 
 void TrayIcon::SetUpIcon() {
-  const std::string title = AppTitle();
+  // Runs again when the title changes. The old item goes first: its id names
+  // the D-Bus object the new one registers.
+  icon_.reset();
+  TrayTitles& titles = Titles()[this];
+  const std::string title = AppTitle(titles.icon);
+  titles.icon = title;
   shell::StatusNotifierItem::Handlers handlers;
   // The desktop's calls reach the window as its messages would: posted.
   handlers.onActivate = [this] { PostToWindow(kMsgTrayIcon, 0, kTrayPrimaryAction); };
@@ -70,8 +112,12 @@
   icon_ = shell::StatusNotifierItem::Create(
       {.id = kItemId, .title = title, .iconName = kIconName, .iconThemePath = ""}, handlers);
   if (icon_) icon_->Show();
+  // The rest is made once: a new title replaces only the icon here, and the
+  // notifier at the next balloon (ShowBalloon).
+  if (host_) return;
   host_ = std::make_unique<shell::TrayHostMonitor>();
   notifier_ = std::make_unique<shell::DesktopNotifier>(title, kIconName);
+  titles.notifier = title;
   flasher_ = std::make_unique<shell::WindowFlasher>();
   sound_ = std::make_unique<shell::SoundPlayer>();
 }
@@ -86,6 +132,7 @@
   NBASE_CHECK_THREAD(0);
   ClearMenu();
   icon_.reset();
+  Titles().erase(this);
   auto found = Records().find(windowHandle_);
   if (found != Records().end() && found->second == this) Records().erase(found);
   if (IsOwnXWindow(windowHandle_)) os::RemoveWindowProperty(windowHandle_, kTrayWindowProperty);
@@ -110,17 +157,30 @@
 
 void TrayIcon::RebuildMenu() {
   NBASE_CHECK_THREAD(0);
+  // What the old menu showed stands in for a text the table lacks.
+  const std::map<uint32_t, std::wstring> shown = menuItems_;
   if (menuExists_) ClearMenu();
   menuExists_ = true;
-  const StringTable& texts = StringTable::Instance();
-  AppendMenuItem(kMsgShowWindow, texts.GetText(L"STRING_NOTIFYTRAY_OPEN"));
-  AppendMenuItem(kMsgQuit, texts.GetText(L"STRING_NOTIFYTRAY_EXIT"));
+  for (const MenuEntry& entry : kMenuEntries) {
+    auto old = shown.find(entry.id);
+    AppendMenuItem(entry.id, MenuText(entry, old != shown.end() ? old->second : std::wstring()));
+  }
 }
 
 bool TrayIcon::ShowBalloon(const os::CopyData& data) {
   NBASE_CHECK_THREAD(0);
   std::optional<BalloonRecord> record = ParseBalloonRecord(data.kind, data.bytes);
   if (!record || !notifier_) return false;
+  TrayTitles& titles = Titles()[this];
+  // The first balloon with a text since the title changed comes from a new
+  // notifier. The old one takes its own balloon away first, as nothing else
+  // could later; an empty text (a withdrawal) is still the old one's to answer.
+  if (!record->text.empty() && titles.notifier != titles.icon) {
+    notifier_->Show("", "", /*suppressSound=*/false);
+    notifier_.reset();
+    notifier_ = std::make_unique<shell::DesktopNotifier>(titles.icon, kIconName);
+    titles.notifier = titles.icon;
+  }
   const bool withSound = !record->soundPath.empty();
   // With a sound of the sender's own, the desktop is asked for none.
   if (!notifier_->Show(os::WideToUtf8(record->title), os::WideToUtf8(record->text), withSound)) return false;
@@ -142,9 +202,14 @@
     case os::kCopyDataMessage:
       if (lparam != 0) ShowBalloon(*reinterpret_cast<const os::CopyData*>(lparam));
       return true;
-    case kMsgResourcesReloaded:
+    case kMsgResourcesReloaded: {
+      // The icon is replaced only for a new title; its menu is filled by
+      // RebuildMenu either way.
+      const std::string& title = Titles()[this].icon;
+      if (AppTitle(title) != title) SetUpIcon();
       RebuildMenu();
       return false;
+    }
     default:
       return false;
   }
